A script passed to RunInDialog that throws does not fail its test today. If its dialog is still open, it stays open and the test program hangs. If the script had already closed the dialog, the exception is lost and RunInDialog returns true. Such an exception should reach the caller of RunInDialog once the opening call has finished. The dialog, and any further dialogs of the same series, should be cancelled without going to the script again. An exception from the opening call itself must also leave nothing behind that disturbs a later RunInDialog.

The script runs inside RunScript, which is a timer callback. Between `run.inScript = run.done = true` and `run.inScript = false` there is a plain call of the script, and nothing handles an exception there. Windows by default suppresses exceptions that leave a timer callback, so whatever the script throws does not travel through the modal loop to the caller. It disappears at the boundary of the callback.

What it leaves behind is worse than the lost exception. The assignment that resets `inScript` is skipped, and so is the posted IDCANCEL below it. Ticks during the script are ignored, and with `inScript` stuck at true every later tick of this run counts as one of those. The dialog sits in its own message loop with nobody to close it, and `open()` does not return.

Take a series of two dialogs, A and B, and a script that throws `std::out_of_range` on A while A is still open. Under the present lines `seen` contains A, `done` is true and `inScript` is true for good. No IDCANCEL goes to A, B never comes, and the test program waits until somebody kills it. With the new code the exception is stored in `failure`, `inScript` goes back to false and A gets its IDCANCEL. If `open()` then shows B, a later tick marks B as seen and cancels it without calling the script. `open()` can return, and RunInDialog throws the `std::out_of_range`.

The second case is quieter. A script presses IDOK, the dialog ends, and then the script throws while it looks at the result. Today `open()` returns normally, `done` is already true and RunInDialog returns true, so an `EXPECT_TRUE` around it passes although the script never reached its remaining checks. After the change the same script makes RunInDialog throw. The tests wrap the call in `EXPECT_TRUE`, and GoogleTest by default reports an exception that escapes a test body as a failure, so this turns a false pass into a visible failure.

There is a related gap in RunInDialog. `Runs.pop_back()` and `KillTimer` stand after `open()` as ordinary statements. If `open()` throws, neither runs, so `Runs` keeps a pointer to a `Run` whose stack frame is gone, and the 10 ms timer keeps ticking. The next message loop on the thread would then read that dead object through `Runs.back()`. A fix that throws out of RunInDialog on purpose has to deal with this anyway, so I treat both as one problem.

For the cleanup I give `Run` a constructor and a destructor. The constructor records the open dialogs, pushes the object on `Runs` and starts the timer last. If `push_back` fails, no timer exists yet that would have to be killed. The destructor pops and then kills the timer, in the same order as now. I delete the copy operations, because the stack holds the address of exactly this object.

For the exception itself I catch everything in a member function, `Play`, keep it as a `std::exception_ptr` and rethrow it from RunInDialog. The alternative is to let the exception pass through the callback, but then it would have to cross system code and the dialog's message loop, which is not a path that C++ unwinding can rely on. Returning false would be simpler, but false means that no dialog came, and it would drop the message that says what went wrong.

After a failure I do not hand later dialogs to the script. A script that handles a series probably keeps count of where it is, and after an exception that count is no longer reliable. Ignoring those dialogs is not possible either, because `open()` would then wait for them. So they are marked as seen and cancelled, one per tick as before. The visibility check and the posted IDCANCEL move into a small helper, `CancelDialog`. It serves a dialog that the script left open, one in which it failed, and one that it never got.

Nested runs work without special code. When an inner script throws, the inner `Play` catches it, the inner dialog is cancelled, and the inner RunInDialog rethrows in the frame of the outer script. The outer `Play` catches it there, and the same steps repeat one level up. The inner `Run` is destroyed during that unwinding, so `Runs.back()` is the outer run again before its next tick matters.

Both the script and `open()` can throw in one call. Cancelling a dialog may well be the reason that `open()` fails afterwards, and then the script's exception is the one that explains the test. For that reason RunInDialog also catches what `open()` throws and stores it only when `failure` is still empty. When only `open()` throws, the caller gets that exception just as it does now, but with the stack and the timer cleaned up.

For a script that returns normally nothing changes. It is still called once per new dialog, what it leaves open still gets a posted IDCANCEL, and the result is still `done`. One limit remains: a dialog that does not close on IDCANCEL keeps `open()` waiting, after a failure as well as after a normal script.

A test should pin down four things. A script that throws with its dialog open makes RunInDialog throw the same type, and the dialog is gone afterwards. A script that throws after IDOK also makes it throw. In a series of two dialogs the script is called once when it fails on the first. And after an `open()` that throws, a following RunInDialog with an ordinary script still returns true, which shows that no stale entry of `Runs` and no old timer interferes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "ui/list_boxes.h"
 
@@ -20,6 +21,12 @@
     return TRUE;
 }
 
+// Posted rather than sent, so the dialog's own loop picks it up after the caller has returned. A
+// dialog that has been ended already gets nothing.
+static void CancelDialog(HWND dialog) {
+    if (IsWindowVisible(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
 static std::vector<HWND> OpenDialogs() {
     std::vector<HWND> dialogs;
     // Only top-level windows of the calling thread are listed, which is the thread whose message
@@ -30,16 +37,39 @@
 
 // The state of one RunInDialog call. seen starts with the dialogs open before open() runs, so the
 // script never gets those; inScript stops a nested message loop inside the script from starting it
-// again; done records that the script ran at least once.
+// again; done records that the script was started at least once; failure is the first exception
+// that came out of the script or out of open().
 struct Run {
+    explicit Run(const std::function<void(HWND)>& steps);
+    ~Run();
+    // The stack of runs holds the address of this very object.
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Calls the script for a dialog and keeps what it throws.
+    void Play(HWND dialog);
+
     const std::function<void(HWND)>* script;
     std::vector<HWND> seen;
-    UINT_PTR timer;
-    bool inScript, done;
+    UINT_PTR timer = 0;
+    bool inScript = false, done = false;
+    std::exception_ptr failure;
 };
 // A stack of runs, so that RunInDialog may be called from inside a script; the timer always serves
 // the innermost run.
 static std::vector<Run*> Runs;
+
+// Windows by default discards an exception that leaves a timer callback, so it is caught here and
+// kept for RunInDialog to throw. inScript is reset either way, or all later ticks would be ignored.
+void Run::Play(HWND dialog) {
+    inScript = done = true;
+    try {
+        (*script)(dialog);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    inScript = false;
+}
 
 static void CALLBACK RunScript(HWND, UINT, UINT_PTR timer, DWORD) {
     Run& run = *Runs.back();
@@ -51,27 +81,39 @@
         run.seen.push_back(dialog);
         // The dialog is marked seen before the script runs, so a later tick never hands the same
         // dialog to the script twice.
-        run.inScript = run.done = true;
-        (*run.script)(dialog);
-        run.inScript = false;
-        // Whatever the script left open is closed by a posted IDCANCEL, which the dialog's own
-        // loop picks up after the script has returned.
-        if (IsWindowVisible(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        // After a failure the script gets no further dialog. The rest of a series is only
+        // cancelled, so that open() can return.
+        if (!run.failure) run.Play(dialog);
+        // Closes what the script left open, what it failed in and what it never got.
+        CancelDialog(dialog);
         // Only one new dialog is handled per tick. A dialog opened next is found on a later tick.
         return;
     }
 }
 
+// A 10 ms thread timer with no window fires only while a message loop of this thread runs, such as
+// the modal loop inside open(). It starts last, when nothing after it can fail.
+Run::Run(const std::function<void(HWND)>& steps) : script(&steps), seen(OpenDialogs()) {
+    Runs.push_back(this);
+    timer = SetTimer(nullptr, 0, 10, RunScript);
+}
+
+// Also carried out when RunInDialog throws, so no tick reaches a Run that has gone out of scope.
+Run::~Run() {
+    Runs.pop_back();
+    KillTimer(nullptr, timer);
+}
+
 bool RunInDialog(const std::function<void()>& open, const std::function<void(HWND)>& script) {
-    // A 10 ms thread timer with no window fires only while a message loop of this thread runs,
-    // such as the modal loop inside open().
-    Run run = {&script, OpenDialogs(), SetTimer(nullptr, 0, 10, RunScript), false, false};
-    Runs.push_back(&run);
-    open();
-    // Popped before the timer is killed, and only after open() has returned, so no tick reaches a
-    // Run that has gone out of scope.
-    Runs.pop_back();
-    KillTimer(nullptr, run.timer);
+    Run run(script);
+    try {
+        open();
+    } catch (...) {
+        // open() may fail just because its dialog was cancelled after a failure of the script. The
+        // script's exception is the one that tells the cause.
+        if (!run.failure) run.failure = std::current_exception();
+    }
+    if (run.failure) std::rethrow_exception(run.failure);
     return run.done;
 }
 
